The writer tests check exact bytes for small trees, but several documented promises have no check here. Nothing pins that a document is appended to an output that already holds text, that a tree at `kMaxProfileDepth` is written while one key deeper is refused with `ErrIo`, or that `EscapeAppend` accepts `kUpToZero`. `AppendAttribute` and the `TextSink` cursor (growth, long indentation, rewinding, padded copies) have no direct test either. Please cover these, so that a regression in the writer's fast paths or limits shows up as a clear failure. Existing checks must stay.

The file states its purpose in the header comment: one row per construct, a small tree for each, and the whole document compared. That works well for the syntax of the document. It says little about the writer's limits, because every row is small and each document is compared on its own. The promises at risk are in the headers beside the writer: `document.h` speaks of appending and of a maximum depth, `xml_escape.h` of a length that means "up to the first zero byte", and `text_sink.h` of growth and rewinding.

Appending is the simplest gap. The loop over the rows ends with `EXPECT_EQ(out, c.expected)`, where `out` is a fresh string for each row. A writer that replaced the string instead of appending to it would pass every row. I want the same call made a second time on the same string, with the result compared to `c.expected + c.expected`. For the empty tree, the present line only shows `<propertiesmap>` and `</propertiesmap>` once, each ending in CR LF. With the second call, that pair of lines must appear twice, in order.

I could start `out` with some prefix instead, but that would give up the check on an empty output, which must stay. Writing twice keeps it and adds two things: the first document must survive the growth of the string, and writing must not change the tree. It also applies to every row at no extra cost in test data, so I prefer it to a separate test with a single tree.

The depth limit needs its own test, because a row should not carry thousands of lines of expected text. The contract is that keys deeper than `kMaxProfileDepth`, which is 2048, give `ErrIo`. The useful inputs are therefore the two sides of the boundary: a chain of 2048 keys must be written, and a chain of 2049 must be refused. A test with a far deeper tree would pass even if the comparison were off by one, and that is the likeliest mistake in such a check.

I count a key directly below the root as depth one. This matches the wording about keys nested deeper than the limit, and `PathDepth` in `tree.h` also counts keys below the start key. A path of `k` repeated and joined with `/` builds the chain through `Open`, and opening a path that is one component longer extends the same chain by one key. Two small helpers give the path and the document expected for it, next to `Doc`, which already builds expected documents for the rows.

That expected document is large. A key at depth d has 4 * d spaces in front of both its opening and its closing line, so at 2048 levels the indentation alone is 16,785,408 bytes. The comparison itself is cheap, but `EXPECT_EQ` on two such strings would flood the log on a mismatch. I compare with `EXPECT_TRUE(out == ...)` there and say why in a comment. The cost is a less informative failure, which is acceptable because the rows already show the small nested case in full.

After the refusal, I remove the deepest key with `RemoveKeyByPath` and write once more, expecting the first document again. This shows that the failure came from that one key and that the refused write left nothing behind in the tree. The output of the refused call goes into its own string, which I do not inspect: `document.h` only says that it holds a partial document for the caller to discard, so any expectation about its bytes would pin an accident.

The deep chain also exercises long indentation, since `TextSink::Spaces` copies a fixed run of 64 bytes for counts up to 64 and falls back to `Fill` above that. Still, a failure there would be hard to read from a comparison of two huge strings. A direct test of the sink makes the cause plain. It writes every run from 0 to 400 spaces, each followed by a `|`, so that both branches and the exact switch between them are covered.

Those counts are also chosen for the growth. The runs add up to 80,200 spaces, and the 401 bars bring the total to 80,601 bytes. The sink first grows its string to 64 * 1024 bytes, which is 65,536, so the loop forces a second growth part way through. If `Grow` lost earlier bytes, or the destructor cut the string at the wrong place, the comparison would fail. The string starts as `x`, so what was there before the sink existed is checked as well.

`Rewind` and `PutPadded` share one hazard: both leave bytes beyond the cursor that must never reach the result. I put `ab` after an initial `x`, take a mark, write `dropped`, rewind, and then store eight padded bytes of which only two count. The cursor must stand at 5 and the string must end as `xabcd`. Any trace of the dropped word or the padding would mean that the destructor trusts the string's size instead of `used_`.

For escaping, the existing loop passes `text.size()` and compares with `reference(text)`. The other documented way to give a length, `kUpToZero`, fits in the same place, because the loop already moves a special byte through every offset. The expected value is `reference(text.c_str())`. With a zero byte at offset 2, the present call keeps the zero and everything after it, while the new call must give `xaa`. With any other special byte the two results must agree, so the whole table of special bytes is used twice.

`AppendAttribute` gets a short test with literal text. The value `a"b<` followed by a tab must come out as `a&quot;b&lt;&#x9;` inside its quotes, with a single space before the name. A second attribute with an empty value must still have both quotes. I pass explicit lengths in both calls, because the header states the meaning of `kUpToZero` just above `EscapeAppend` and does not repeat it for attributes.

I considered reading each written document back and writing it again, but that would test the reader's treatment of control characters and empty names, which is a different subject from exact output bytes. I leave it out. The header comment has to change, since it describes a file made of rows, and the tests on depth, sink and escaping stand outside the table. No further include is needed: `xml_escape.h` brings in the sink, and the escape test already uses it that way.

@@ -1,7 +1,8 @@
 // The writer's exact bytes: one row per construct, each building a small tree
 // and comparing the whole document (lines joined with CR LF). The shipped
 // sample profile, written back byte for byte through the module, covers the
-// common number, block and string forms (tests/host).
+// common number, block and string forms (tests/host). The other tests cover
+// what no row can: the deepest tree, and the sink and escaping by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
 std::string Doc(std::initializer_list<std::string> lines) {
   std::string out = "<propertiesmap>\r\n";
   for (const std::string& line : lines) out += "    " + line + "\r\n";
+  return out + "</propertiesmap>\r\n";
+}
+
+// A path of `depth` keys, each named "k".
+std::string NestedPath(size_t depth) {
+  std::string path = "k";
+  for (size_t i = 1; i < depth; ++i) path += "/k";
+  return path;
+}
+
+// The document of a tree that holds that path and nothing else.
+std::string NestedDoc(size_t depth) {
+  std::string out = "<propertiesmap>\r\n";
+  for (size_t d = 1; d <= depth; ++d) out.append(4 * d, ' ') += "<key name=\"k\">\r\n";
+  for (size_t d = depth; d > 0; --d) out.append(4 * d, ' ') += "</key>\r\n";
   return out + "</propertiesmap>\r\n";
 }
 
@@ -91,7 +107,58 @@
     std::string out;
     ASSERT_EQ(WriteProfileDocument(&tree_, &out), ResultOk) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
-  }
+    // A second document goes behind the first, which stays as it is.
+    ASSERT_EQ(WriteProfileDocument(&tree_, &out), ResultOk) << c.what;
+    EXPECT_EQ(out, c.expected + c.expected) << c.what;
+  }
+}
+
+TEST_F(ProfileWriterTest, WritesKeysDownToTheDepthLimit) {
+  const std::string too_deep = NestedPath(kMaxProfileDepth + 1);
+  ASSERT_NE(Open(NestedPath(kMaxProfileDepth).c_str()), nullptr);
+  std::string out;
+  ASSERT_EQ(WriteProfileDocument(&tree_, &out), ResultOk);
+  // Megabytes of indentation: a failure must not print them.
+  EXPECT_TRUE(out == NestedDoc(kMaxProfileDepth));
+
+  ASSERT_NE(Open(too_deep.c_str()), nullptr);
+  std::string partial;
+  EXPECT_EQ(WriteProfileDocument(&tree_, &partial), ErrIo);
+
+  // Without the one key too deep the tree is written as before.
+  ASSERT_EQ(RemoveKeyByPath(root(), too_deep.c_str()), ResultOk);
+  std::string again;
+  ASSERT_EQ(WriteProfileDocument(&tree_, &again), ResultOk);
+  EXPECT_TRUE(again == out);
+}
+
+TEST(TextSinkTest, KeepsEveryByteWrittenAcrossGrowth) {
+  std::string out = "x";
+  std::string expected = out;
+  {
+    xml::TextSink sink(&out);
+    // Runs on both sides of the fixed-size copy, in all more than the first room.
+    for (size_t count = 0; count <= 400; ++count) {
+      sink.Spaces(count);
+      sink.Put('|');
+      expected += std::string(count, ' ') + '|';
+    }
+  }
+  EXPECT_EQ(out, expected);
+}
+
+TEST(TextSinkTest, RewindAndPaddingLeaveNoTrace) {
+  std::string out = "x";
+  {
+    xml::TextSink sink(&out);
+    sink.Put("ab");
+    const size_t mark = sink.used();
+    sink.Put("dropped");
+    sink.Rewind(mark);
+    sink.PutPadded<8>("cd------", 2);
+    EXPECT_EQ(sink.used(), 5u);
+  }
+  EXPECT_EQ(out, "xabcd");
 }
 
 // Clean words are copied whole: a special byte at every offset of a text
@@ -125,8 +192,26 @@
         xml::EscapeAppend(text.data(), text.size(), &sink);
       }
       ASSERT_EQ(out, "x" + reference(text)) << static_cast<int>(special) << " at " << at;
+      // Without a length the text ends at its first zero byte.
+      std::string cut = "x";
+      {
+        xml::TextSink sink(&cut);
+        xml::EscapeAppend(text.data(), xml::kUpToZero, &sink);
+      }
+      ASSERT_EQ(cut, "x" + reference(text.c_str())) << static_cast<int>(special) << " at " << at;
     }
   }
+}
+
+TEST(EscapeTest, AttributesAreEscapedInTheirQuotes) {
+  const std::string value = "a\"b<\t";
+  std::string out = "<key";
+  {
+    xml::TextSink sink(&out);
+    xml::AppendAttribute(&sink, "name", value.data(), value.size());
+    xml::AppendAttribute(&sink, "empty", "", 0);
+  }
+  EXPECT_EQ(out, "<key name=\"a&quot;b&lt;&#x9;\" empty=\"\"");
 }
 
 }  // namespace
